The fuzzer checks what the Predict command shows, but never what it records. `LastOutcome()` could name the wrong `Warning`, or a stale sex or age, while the right text appears, and no input would stop the run. Please have every Predict the fuzzer makes also compare the recorded outcome with the reference reading, and check that a fresh command has none. `InputToFix` needs covering too: putting right the input that each warning names must lead to a result without naming the same input twice. All present checks should keep their strength.

The fuzzer's local `Outcome` holds a warning text and an optional `Cell`. Both describe what the user sees. `Predict` fills the text from the `RecordingView` and the cell from `Expected(request)`, checks that cell against the view, and compares both members with `Expected(request)`. The `PredictCommand` also keeps its own account of the last Run in `LastOutcome()`, a `PredictOutcome` holding either a `Prediction` with sex, age and cell, or a `Warning` value. `Predict` does not look at that account at all.

This matters because the text and the recorded value can drift apart. `PredictCommand` has a private `Warn` that takes a `Warning` and a message as two separate arguments, so a wrong pairing compiles without complaint. If the command showed `DesignTexts::SexMissing` but recorded `Warning::MissingAge`, the present comparison would pass, because the message is right. Whoever reads the outcome afterwards would be told the wrong thing.

A result has the same weakness. The present code confirms the cell through its colour, its text and `LastHouse()`, but nothing on this command compares the sex and age in the recorded `Prediction`. An age left over from an earlier request that falls in the same cell would go unnoticed. The command line's JSON carries sex and age, but a `PrintingView` holds its own command, so checking that output says little about a command that has already run several requests.

The simplest way to close the gap is to make the reference reading speak the command's own vocabulary. `Expected` already distinguishes all six faults and already works out the cell, but then reduces a fault to its text. I would have it return a `Warning`, or a `Prediction` with all three members, and derive the text from the `Warning` only where a text is compared. `Outcome` then becomes a short name for `PredictOutcome`, and the functions that take or return it keep their signatures.

The alternative is to keep the present struct and add a third member for the recorded value. I reject it because the message and the `Warning` would then both be written out at each return of `Expected`, and a slip there could make the reference contradict itself. With one value per fault and one function, `MessageOf`, pairing values with design texts, the pairing is stated once. Its `switch` covers every `Warning`, and it falls through to `Broken` for a value outside the enumeration.

The reference must stay independent of the program. `Expected` still decides from `ReadDecimal`, `NotBelow` and `Trimmed`, and it does not call `SexFromText` or `CellFor`. It borrows only the types and `CellCount`. The order of the checks also stays as it is: missing texts first, then the age range, then the sex, then the fraction.

Take the sex ชาย with the age 25.5. At present `Expected` returns the `AgeNotWhole` text and no cell, and the comparison ends there. With the new lines it returns `Warning::AgeNotWhole`. `Predict` checks that the shown message is the design's text for that value, and then that `LastOutcome()` holds the same value. A command that showed the right sentence but recorded `AgeOutOfRange` would now trap.

Take หญิง with 25 for a result. The step is 24 modulo 12, which is 0, so the cell is `Pagoda`. Today only that cell comes back from `Expected`. Afterwards it is a `Prediction` of `Sex::Female`, 25 and `Pagoda`, and all three members are compared. A recorded age of 13 would pass today, because 13 also falls on `Pagoda`, and it would fail under the new comparison.

The replay at the end of the fuzzer's entry point compares the second answers with the first. I want that to remain a comparison of things the command produced, so `Predict` should return the recorded outcome rather than the reference value. Returning `expected` would turn the replay into a comparison of the reference with itself. The shown message and cell lose nothing, since each is checked against the reference inside every `Predict`, on both rounds.

`InputToFix` deserves its own check, because a correct `Warning` is of little use if it points the user to the wrong box. I could write a second table from `Warning` to `Input`, but that would only repeat the function's own `switch`. A behavioural rule is stronger: replace the named input with a good text, predict again, and continue until there is a result. No warning may name an input that has already been put right.

That rule terminates by construction, because there are two inputs and each may be corrected once. Two empty texts give `MissingSexAndAge`, which names the sex. With หญิง in place the warning is `MissingAge`, which names the age, and 120 then gives a result in `SilverParasol`. An unknown sex with an age of 500 goes the other way round: the age is corrected first, and then the sex. If `UnknownSex` pointed to the age, the same warning would come back after the age was corrected, and the check would stop there.

These corrected runs must not disturb the main sequence, where the last cell carries over from one request to the next. I would therefore give each one its own `RecordingView` and `PredictCommand`. That fresh command is also the natural place to check that `LastOutcome()` is empty before the first Run, as its header promises. The cost is at most three more Predicts per request, which is small beside the work already done for each one.

`ExpectPrinted` has to follow the new type. It should branch on whether the outcome is a `Warning`, compare standard error with `MessageOf`, and otherwise take the cell out of the `Prediction`. `ExpectedJson` can keep taking the request and the cell, because it builds the age and sex from the typed texts, and that remains a separate route to the same values. The statuses 1 and 0 and the empty-stream checks stay exactly as they are.

The useful seeds are two empty fields, an unknown sex with an age out of range, an unknown sex with 25.5, and two ages twelve years apart for the same sex in succession. Together they reach both orders of correction and the stale-age case. I expect the current program to satisfy all of this, since the headers describe exactly these outcomes, but how `Run` records them still has to be confirmed by running the fuzzer. The opening comment should state the new promises as well, because it is where the fuzzer says what it checks.

@@ -6,6 +6,11 @@
 // (`horvane --sex … --age …`, with and without --json) must print that warning on standard
 // error, or that result on standard output, and nothing else.
 //
+// What the command records as its last outcome is held to the same reading: which warning it
+// gave, or the sex, the age and the cell it found. And a warning must point the right way:
+// putting right the input it names, one warning after another, on a command of its own, must
+// end in a result without any input being named twice.
+//
 // Input encoding: the bytes are read as little-endian UTF-16 code units (a last odd byte is
 // dropped), so any unit can appear, unpaired surrogates and NUL included. The unit U+FFFF
 // ends a field. Fields alternate sex text, age text, sex text, age text, ...; each pair is one
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace FortuneWheel;
@@ -41,14 +47,9 @@
     std::u16string age;
 };
 
-// What one Predict did: the warning's text, or the cell it showed.
-struct Outcome
-{
-    std::u16string warning;
-    std::optional<Cell> cell;
-
-    friend bool operator==(const Outcome&, const Outcome&) = default;
-};
+// What one Predict came to: the warning it gave, or the cell it showed with the sex and the age
+// it was found for.
+using Outcome = PredictOutcome;
 
 [[noreturn]] void Broken(const char* promise)
 {
@@ -81,11 +82,31 @@
     return requests;
 }
 
-std::u16string_view MissingMessage(bool sexMissing, bool ageMissing)
+Warning MissingWarning(bool sexMissing, bool ageMissing)
 {
     if (sexMissing && ageMissing)
+        return Warning::MissingSexAndAge;
+    return sexMissing ? Warning::MissingSex : Warning::MissingAge;
+}
+
+// The text the design gives the warning.
+std::u16string_view MessageOf(Warning warning)
+{
+    switch (warning) {
+    case Warning::MissingSexAndAge:
         return DesignTexts::BothMissing;
-    return sexMissing ? DesignTexts::SexMissing : DesignTexts::AgeMissing;
+    case Warning::MissingSex:
+        return DesignTexts::SexMissing;
+    case Warning::MissingAge:
+        return DesignTexts::AgeMissing;
+    case Warning::AgeOutOfRange:
+        return DesignTexts::AgeOutOfRange;
+    case Warning::UnknownSex:
+        return DesignTexts::UnknownSex;
+    case Warning::AgeNotWhole:
+        return DesignTexts::AgeNotWhole;
+    }
+    Broken("only warnings the design knows");
 }
 
 // The reference reading of the texts, by another method than the program's parser: the age is
@@ -144,21 +165,24 @@
 Outcome Expected(const Request& request)
 {
     if (request.sex.empty() || request.age.empty())
-        return {std::u16string(MissingMessage(request.sex.empty(), request.age.empty())), {}};
+        return MissingWarning(request.sex.empty(), request.age.empty());
     const std::optional<Decimal> age = ReadDecimal(request.age);
     const bool positive = age && !age->negative;
     const bool atLeastOne = positive && NotBelow(age->whole, "1");
     const bool atMost120 = positive && (!NotBelow(age->whole, "120") ||
                                         (age->whole == "120" && age->fraction.empty()));
     if (!atLeastOne || !atMost120)
-        return {std::u16string(DesignTexts::AgeOutOfRange), {}};
+        return Warning::AgeOutOfRange;
     const std::u16string sex = Trimmed(request.sex);
     if (sex != u"ชาย" && sex != u"หญิง")
-        return {std::u16string(DesignTexts::UnknownSex), {}};
+        return Warning::UnknownSex;
     if (!age->fraction.empty())
-        return {std::u16string(DesignTexts::AgeNotWhole), {}};
-    const int step = (std::stoi(age->whole) - 1) % CellCount;
-    return {{}, static_cast<Cell>(sex == u"ชาย" ? step : (CellCount - step) % CellCount)};
+        return Warning::AgeNotWhole;
+    const int years = std::stoi(age->whole);
+    const int step = (years - 1) % CellCount;
+    if (sex == u"ชาย")
+        return Prediction{Sex::Male, years, static_cast<Cell>(step)};
+    return Prediction{Sex::Female, years, static_cast<Cell>((CellCount - step) % CellCount)};
 }
 
 std::u16string ColourCode(Colour colour)
@@ -179,27 +203,31 @@
     const bool answered = !view.colours.empty() || !view.texts.empty();
     Expect(warned != answered, "either one warning or one result");
 
-    Outcome outcome;
+    const Outcome expected = Expected(request);
     if (warned) {
         Expect(view.warnings.size() == 1, "one warning at a time");
         const RecordingView::Warning& warning = view.warnings.front();
         Expect(warning.title == DesignTexts::WarningTitle,
                "the warning carries the program's title");
         Expect(command.LastHouse() == houseBefore, "a warning leaves the last cell alone");
-        outcome.warning = warning.message;
+        const Warning* calledFor = std::get_if<Warning>(&expected);
+        Expect(calledFor != nullptr, "a warning only for texts the wheel does not answer");
+        Expect(warning.message == MessageOf(*calledFor), "the warning the texts call for");
     } else {
         Expect(view.colours.size() == 1 && view.texts.size() == 1, "one colour and one text");
-        outcome.cell = Expected(request).cell;
-        Expect(outcome.cell.has_value(), "a result only for texts the wheel answers");
-        const Cell cell = *outcome.cell;
+        const Prediction* calledFor = std::get_if<Prediction>(&expected);
+        Expect(calledFor != nullptr, "a result only for texts the wheel answers");
+        const Cell cell = calledFor->cell;
         Expect(ColourCode(view.colours.front()) == DesignTexts::Of(cell).colour,
                "the result shows the cell's colour");
         Expect(view.texts.front() == DesignTexts::Result(cell), "the result shows the cell's text");
         Expect(command.LastHouse() == DesignTexts::Name(cell),
                "the last cell is the one just shown");
     }
-    Expect(outcome == Expected(request), "the warning or the cell the texts call for");
-    return outcome;
+    // The command's own record is what is returned, so that a replay compares two records.
+    const std::optional<PredictOutcome>& recorded = command.LastOutcome();
+    Expect(recorded == expected, "the last outcome is the one the texts call for");
+    return *recorded;
 }
 
 // The one JSON line the command line prints for a result: the keys in order, nothing escaped
@@ -229,16 +257,42 @@
             [&error](QStringView line) { error.push_back(line.toString().toStdU16String()); }};
         PrintingView view(request.sex, request.age, format, terminal);
         const int status = view.Predict();
-        if (!expected.cell) {
+        if (const Warning* warning = std::get_if<Warning>(&expected)) {
             Expect(status == 1 && out.empty(), "a warning prints no result and fails");
-            Expect(error == std::vector{expected.warning}, "the warning alone on standard error");
+            Expect(error == std::vector{std::u16string(MessageOf(*warning))},
+                   "the warning alone on standard error");
             continue;
         }
         Expect(status == 0 && error.empty(), "a result prints no warning and succeeds");
-        const std::u16string result = format == OutputFormat::Text
-                                          ? DesignTexts::Result(*expected.cell)
-                                          : ExpectedJson(request, *expected.cell);
+        const Cell cell = std::get<Prediction>(expected).cell;
+        const std::u16string result = format == OutputFormat::Text ? DesignTexts::Result(cell)
+                                                                   : ExpectedJson(request, cell);
         Expect(out == std::vector{result}, "the result alone on standard output, in its format");
+    }
+}
+
+// Does what each warning asks, as a user would: puts right the input it names and predicts
+// again, until there is a result. Each input needs that once at most, so this always ends.
+void ExpectPutRight(Request request)
+{
+    RecordingView view;
+    PredictCommand command{view};
+    Expect(!command.LastOutcome().has_value(), "no outcome before the first Predict");
+
+    bool sexPutRight = false;
+    bool agePutRight = false;
+    Outcome outcome = Predict(command, view, request);
+    while (const Warning* warning = std::get_if<Warning>(&outcome)) {
+        if (InputToFix(*warning) == Input::Sex) {
+            Expect(!sexPutRight, "no warning names a sex already put right");
+            request.sex = u"หญิง";
+            sexPutRight = true;
+        } else {
+            Expect(!agePutRight, "no warning names an age already put right");
+            request.age = u"120";
+            agePutRight = true;
+        }
+        outcome = Predict(command, view, request);
     }
 }
 
@@ -256,6 +310,7 @@
     for (const Request& request : requests) {
         first.push_back(Predict(command, view, request));
         ExpectPrinted(request, first.back());
+        ExpectPutRight(request);
     }
     for (std::size_t i = 0; i < requests.size(); ++i)
         Expect(Predict(command, view, requests[i]) == first[i],
